The batch tests check each kind of bad entry only at one or two fixed places: a null entry only at index 2 of four, an empty one only at index 1 of three. No batch holds two bad entries, no full batch of 1000 is refused for its last entry, and nothing shows what a refused batch costs the call budget. A batch is promised to be all or nothing, so please pin refusals down: at any position, with a second bad entry, at full size, against the budget, and alongside single calls. Keep every existing check.

The refusal table holds complete batches, each with its full expected log. That is a good format for a special case, but it leaves position to chance. The null entry stands at index 2 of four, the empty one at index 1 of three, the 4096-byte path at index 1 of two. The dot cases stand at index 1 of three and at index 0 of a batch of one. A null or empty entry is therefore not tried as the first or the last entry of any batch in this table.

First and last are the positions where a loop over entries goes wrong most easily. A bound that stops one short would let a bad last entry through, and a special path for the first entry could report the wrong index. The public header promises that any bad path refuses the whole batch, so position is part of the contract. I want that promise tested for its own sake, and not as a side effect of how somebody happened to write a table row.

I could add rows to the existing table, but five kinds of bad entry at four positions make twenty rows, each with a handwritten log. Nobody would read those rows carefully, and a missing one would not stand out. The kinds and the positions are independent, so I prefer to describe each kind once and let `testing::Combine` pair it with the indexes 0 to 3. A kind added later then gets all four positions without further work.

For that, a bad entry needs four things: a name, the optional string, the level of its record and the reason. The refusal messages for a single entry in the table share one shape, "the N-th input path" followed by a reason. I put that shape into a small helper, `refused`, which takes the level, the index and the reason. The existing rows for a bad entry can use it too, and the strings they expect stay exactly the same, so no check becomes weaker.

The positional test builds its batch from the good paths `p0`, `p1` and `p2` and inserts the bad entry at the given index. The log must hold the start record for four entries, an accepted record for each good path before the bad one, and then the refusal. Comparing the complete transcript also proves that nothing is logged about the entries after it, and no normalized path either.

Take a null entry at index 0. No current row has that batch, so a wrong index there goes unnoticed. The new test expects the start record followed directly by a level 3 record reading "the 0-th input path is nullptr", with no accepted record. With the same entry at index 3, it expects accepted records for `p0`, `p1` and `p2`, then "the 3-th input path is nullptr". Both must return `std::nullopt`.

A refusal alone does not prove that the bad entry caused it. After each refused batch I therefore clear the log and send the three good paths by themselves. They must come back unchanged with the complete success log. This also catches a refusal that leaves some state behind and spoils the next call. Names of this form already serve as unmapped paths in the test of the size limits, so the inputs can double as the expected results.

The next gap is a batch with two bad entries. The present rows fit an implementation that goes through the entries once and stops at the first bad one, because the accepted records come before the refusal and none follows. No row says so directly, though. I add two rows. One has an empty entry before a null one, and it must report "is empty" at index 1. The other has a 4096-byte path before `/a/../b`, and it must report the length at level 3. The second row matters because `dot_before_length` fixes the order of two checks on one path. It could be misread as saying that dot components win across the whole batch.

Size needs one more case. A batch of 1000 is tested when it succeeds, with 999 short names and one path of 4095 bytes. I add the counterpart: 999 good names and a null entry at index 999. It must produce 999 accepted records and then the refusal, and no result. This is the most work that a single bad entry can throw away, and it puts the failure on the last index that a batch can have.

Then there is the budget. The present test sends only the good batch `/a` when no token is left, and it expects just the rate limit record. I add a second call with `/a` and an empty string under the same conditions. It must give the same record again, because the budget refusal comes before the start record and the entries are examined only after that record. A message about the empty entry would show that the order has changed.

The same order answers what a refused batch costs. If the token is taken before the start record, a batch refused for an entry has already paid, and the limiter's interface offers no way to give a token back. So I freeze the budget at 1, send `/a` with an empty string, and then send `/a` alone. The log must show the start record for two entries, `/a` accepted, "the 1-th input path is empty", and then the rate limit record. If refused batches were free, the second call would succeed and the test would fail.

I deliberately say nothing about the cost of a null array pointer or a count out of range. Those refusals log no start record, so the argument above does not settle whether they come before or after the budget check. That order still has to be checked in the implementation, and a test should not guess it. The rate limit text now serves two tests, so it moves into a helper, `overBudget`, with its wording unchanged.

The last addition concerns single calls. The header says that `pathNormalize` refuses null, empty, dot components and 4096 bytes or longer, which are the same kinds that my table lists. A loop over the table can send each entry to `pathNormalize` and then as a batch of one. Both must refuse, and the batch must log index 0. `SCOPED_TRACE` names the kind when one fails. Five kinds with two calls each make ten calls, far below the 100 calls that a full bucket allows.

A few details remain. The tuple that `Combine` delivers needs `<tuple>`, and the cast for the insertion index needs `<cstddef>`. For dot components I use only `./x` and `/a/../b`, which have the same form as paths that the present rows already refuse. A lone `.` should stay out of the table, because it probably passes as a path of its own. Finally, the comment at the top should mention both tables, since it describes how refusals are covered.

@@ -1,15 +1,18 @@
 /*
  * Checks batchPathNormalize by its results and by its exact log. The small helpers at the top
  * build the expected records, which tests compare as one string with the transcript, so a missing,
- * extra or reordered record fails as surely as a wrong path. Refusals are table-driven; the
+ * extra or reordered record fails as surely as a wrong path. Refusals are table-driven: one table
+ * holds whole batches, the other single bad entries that are tried at every index of a batch. The
  * remaining tests cover argument checks, size limits, ownership of the returned strings, the call
  * budget and agreement with single calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "call_budget.h"
@@ -40,6 +43,13 @@
 std::string accepted(size_t i, const std::string &path)
 {
     return line(1, "the " + std::to_string(i) + "-th input path: " + path);
+}
+
+// The refusal of one entry. The reason is the text after the index, so the same reason serves at
+// any position.
+std::string refused(int level, size_t i, const std::string &reason)
+{
+    return line(level, "the " + std::to_string(i) + "-th input path " + reason);
 }
 
 // The whole log of a batch that succeeds.
@@ -56,6 +66,12 @@
                              std::to_string(inputs.size()));
 }
 
+// The only record of a batch that finds no token left.
+std::string overBudget()
+{
+    return line(2, "pathNormalize call rate limit exceeded, rejecting request");
+}
+
 // Turns plain strings into optional entries. A null pointer in the batch can only be written as
 // std::nullopt, so cases that need one build BatchEntries directly.
 BatchEntries entriesOf(const Paths &paths)
@@ -76,6 +92,20 @@
 class BatchRefusalTest : public BatchNormalizeTest,
                          public testing::WithParamInterface<RefusalCase> {};
 
+// An entry that spoils any batch, with the level and the reason that its refusal must show.
+struct BadEntry {
+    const char *name;
+    std::optional<std::string> entry;
+    int level;
+    std::string reason;
+};
+
+// A bad entry and the index at which the batch holds it.
+using PlacedBadEntry = std::tuple<BadEntry, size_t>;
+
+class BatchRefusalPositionTest : public BatchNormalizeTest,
+                                 public testing::WithParamInterface<PlacedBadEntry> {};
+
 // One bad entry means no result at all, even for the good ones before it. The log still holds an
 // accepted record for each of those, then the refusal, and nothing about the entries after it.
 TEST_P(BatchRefusalTest, RefusesTheWholeBatchAtTheFirstBadEntry)
@@ -90,9 +120,19 @@
 const std::string k4095 = "/" + std::string(4094, 'n');
 const std::string k4096 = "/" + std::string(4095, 'n');
 
+// The kinds of bad entry. Their names become part of test names, like those of RefusalCase.
+const std::vector<BadEntry> kBadEntries = {
+    {"null", std::nullopt, 3, "is nullptr"},
+    {"empty", "", 3, "is empty"},
+    {"dot", "./x", 2, "contains dot components (. or ..): ./x"},
+    {"dot_dot", "/a/../b", 2, "contains dot components (. or ..): /a/../b"},
+    {"too_long", k4096, 3, "exceeds maximum length: " + k4096},
+};
+
 // Some cases also fix the order of the checks. With 1001 entries the count is refused before any
 // start record is logged. The "./" path of 5002 bytes breaks two rules and must be reported for
-// its dot component, at level 2, not for its length.
+// its dot component, at level 2, not for its length. The last two batches hold two bad entries
+// each, and only the first of the two may be reported, whatever rule the second one breaks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchRefusalTest,
     testing::Values(
@@ -100,18 +140,23 @@
                     line(3, "input paths count 1001 exceeds maximum allowed 1000")},
         RefusalCase{"null_third_entry", {"/a", "b", std::nullopt, "/d"},
                     started(4) + accepted(0, "/a") + accepted(1, "b") +
-                        line(3, "the 2-th input path is nullptr")},
+                        refused(3, 2, "is nullptr")},
         RefusalCase{"empty_entry", {"/a", "", "/c"},
-                    started(3) + accepted(0, "/a") + line(3, "the 1-th input path is empty")},
+                    started(3) + accepted(0, "/a") + refused(3, 1, "is empty")},
         RefusalCase{"dot_components", {"/a", "/a/../b", "/c"},
                     started(3) + accepted(0, "/a") +
-                        line(2, "the 1-th input path contains dot components (. or ..): /a/../b")},
+                        refused(2, 1, "contains dot components (. or ..): /a/../b")},
         RefusalCase{"dot_before_length", {"./" + std::string(5000, 'x')},
-                    started(1) + line(2, "the 0-th input path contains dot components (. or ..): ./" +
-                                             std::string(5000, 'x'))},
+                    started(1) + refused(2, 0, "contains dot components (. or ..): ./" +
+                                                   std::string(5000, 'x'))},
         RefusalCase{"bytes_4096", {"/a", k4096},
                     started(2) + accepted(0, "/a") +
-                        line(3, "the 1-th input path exceeds maximum length: " + k4096)}),
+                        refused(3, 1, "exceeds maximum length: " + k4096)},
+        RefusalCase{"empty_before_null", {"/a", "", std::nullopt},
+                    started(3) + accepted(0, "/a") + refused(3, 1, "is empty")},
+        RefusalCase{"length_before_dot", {"/a", k4096, "/a/../b"},
+                    started(3) + accepted(0, "/a") +
+                        refused(3, 1, "exceeds maximum length: " + k4096)}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // The first call breaks both rules, a null pointer and a zero count, and must log the pointer. The
@@ -127,6 +172,36 @@
                   line(3, "input paths pointer is nullptr") + line(3, "input paths count is 0"));
 }
 
+// Puts each kind of bad entry at each index of a batch of four. The three good paths are then sent
+// alone and must pass: the bad entry was the cause of the refusal, and it left nothing behind.
+TEST_P(BatchRefusalPositionTest, RefusesTheBatchWhereverTheBadEntryStands)
+{
+    const auto &[bad, position] = GetParam();
+    const Paths good = {"p0", "p1", "p2"};
+    BatchEntries entries = entriesOf(good);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), bad.entry);
+    std::string log = started(entries.size());
+    for (size_t i = 0; i < position; ++i)
+        log += accepted(i, good[i]);
+    log += refused(bad.level, position, bad.reason);
+
+    EXPECT_EQ(normalizeBatch(entries), std::nullopt);
+    EXPECT_EQ(quelt_test::transcriptOf("batchPathNormalize"), log);
+    EXPECT_TRUE(quelt_test::recordsWellFormed());
+
+    quelt_test::clearLog();
+    EXPECT_EQ(normalizeBatch(entriesOf(good)), good);
+    EXPECT_EQ(quelt_test::transcriptOf("batchPathNormalize"), succeededLog(good, good));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BatchRefusalPositionTest,
+    testing::Combine(testing::ValuesIn(kBadEntries), testing::Range<size_t>(0, 4)),
+    [](const testing::TestParamInfo<PlacedBadEntry> &info) {
+        return std::string(std::get<0>(info.param).name) + "_at_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 // 999 short names and one path of 4095 bytes reach both limits at once. No mapping applies to
 // these paths, so the inputs double as the expected results.
 TEST_F(BatchNormalizeTest, TakesUpTo1000PathsOf4095Bytes)
@@ -137,6 +212,20 @@
     inputs.push_back(k4095);
     EXPECT_EQ(normalizeBatch(entriesOf(inputs)), inputs);
     EXPECT_EQ(quelt_test::transcriptOf("batchPathNormalize"), succeededLog(inputs, inputs));
+}
+
+// The largest batch, spoiled by its very last entry: the 999 accepted paths give no result.
+TEST_F(BatchNormalizeTest, RefusesAFullBatchForItsLastEntry)
+{
+    BatchEntries entries;
+    std::string log = started(1000);
+    for (size_t i = 0; i < 999; ++i) {
+        entries.push_back("p" + std::to_string(i));
+        log += accepted(i, *entries.back());
+    }
+    entries.push_back(std::nullopt);
+    EXPECT_EQ(normalizeBatch(entries), std::nullopt);
+    EXPECT_EQ(quelt_test::transcriptOf("batchPathNormalize"), log + refused(3, 999, "is nullptr"));
 }
 
 // Mixes paths that change with paths that stay, so a result put in the wrong slot shows.
@@ -164,8 +253,19 @@
 {
     quelt_test::freezeCallBudget(0);
     EXPECT_EQ(normalizeBatch({"/a"}), std::nullopt);
+    // The entries are not examined, so the empty one goes unmentioned.
+    EXPECT_EQ(normalizeBatch({"/a", ""}), std::nullopt);
+    EXPECT_EQ(quelt_test::transcriptOf("batchPathNormalize"), overBudget() + overBudget());
+}
+
+// A batch refused for an entry has already taken its token, so the good batch after it finds none.
+TEST_F(BatchNormalizeTest, IsChargedEvenWhenAnEntryIsRefused)
+{
+    quelt_test::freezeCallBudget(1);
+    EXPECT_EQ(normalizeBatch({"/a", ""}), std::nullopt);
+    EXPECT_EQ(normalizeBatch({"/a"}), std::nullopt);
     EXPECT_EQ(quelt_test::transcriptOf("batchPathNormalize"),
-              line(2, "pathNormalize call rate limit exceeded, rejecting request"));
+              started(2) + accepted(0, "/a") + refused(3, 1, "is empty") + overBudget());
 }
 
 // A disk mounted at <top>/sysroot, its deployment's var bound at <top>/var,
@@ -206,4 +306,18 @@
     EXPECT_EQ(quelt_test::normalizePath("etc/hosts"), std::nullopt);  // the one token is spent
 }
 
+// Each kind of bad entry, sent by itself, is refused by both entry points.
+TEST_F(BatchNormalizeTest, RefusesAloneWhatPathNormalizeRefuses)
+{
+    for (const BadEntry &bad : kBadEntries) {
+        SCOPED_TRACE(bad.name);
+        quelt_test::clearLog();
+        const char *path = bad.entry ? bad.entry->c_str() : nullptr;
+        EXPECT_EQ(quelt_test::normalizePath(path), std::nullopt);
+        EXPECT_EQ(normalizeBatch(BatchEntries(1, bad.entry)), std::nullopt);
+        EXPECT_EQ(quelt_test::transcriptOf("batchPathNormalize"),
+                  started(1) + refused(bad.level, 0, bad.reason));
+    }
+}
+
 } // namespace
